The printed report always comes out at its full size in inches. When the device's printable area is smaller than the page's layout, as when a landscape page goes to a narrower sheet, the right or bottom part of the frame and chart falls off the paper without any sign. A test report that loses columns is worthless as a record. Such a page should be shrunk evenly, keeping its proportions and its top-left origin, until its frame and chart rectangle fit. A page that already fits must print exactly as today, and the page for a capacity without a layout stays at full size.

Today paintReport does one thing with the device: it reads its logical resolution and scales the painter by logicalDpiX and logicalDpiY, each divided by kUnitsPerInch. The comment there states the intent, which is that the fixed report coordinates cover the same inches on any device. Nothing in that function looks at the device's width or height, so a page wider or taller than the printable area is simply clipped.

The layouts are sized for particular sheets, and reportPaper gives each capacity with a layout a custom paper size. A printer that does not honour a custom size can still hand back a smaller area, and in that case the painter draws past the edge. The user gets a page that looks finished but has lost its right columns or its lower rows, and nothing reports the loss.

The natural place for the remedy is paintReport, because it is the only function here that knows both the device and the model. OnPrint works purely in report units on a Dc, and it should stay that way, since its coordinates are what a recording context captures. If the shrink lives in the painter's transform, every coordinate that OnPrint emits stays the same and only its size on paper changes.

To know whether the page fits, I need to know how far it reaches. One candidate is to compare the device with the sheet from reportPaper. That sheet includes the margins, though, while the device's width normally covers the printable area only. A printer with ordinary margins on exactly the right sheet would then look too small, and a page that fits today would be shrunk. Subtracting a guessed margin would only move the error elsewhere.

The drawing context already offers something better. A Dc constructed with a null painter and recording switched on keeps each step with its exact coordinates. If I run the frame and page routines once on such a context and take the furthest right and bottom that they reach, the measurement follows the layout itself. A layout that changes later is measured correctly without a second table of sizes to maintain.

I deliberately do not record all of OnPrint. The curves and annotations come from the run's data, and an annotation stored with an odd position could lie far outside the page. If that counted, one stray annotation would shrink the whole report. The frame and the page text have places chosen by the layout, so I measure those and add the chart rectangle from the model. The product photo is left out as well, since its place is probably inside the frame, and that is worth confirming.

Text needs similar care. For each recorded text I count only its first cell, meaning its position plus the font's width and height. A long company or process name may run further right, but the size of the page should not depend on how long a name is. The first cell still makes sure that a line near the bottom of the page, such as a sign-off, is counted with its height.

The choice among the four frame and page pairs currently sits inside OnPrint. Measuring needs exactly the same choice, and a copy could drift from it. So I move the choice into a file-local helper, drawFrameAndPage, which both OnPrint and the measuring function call. Each frame still comes before its page, which matters because the frame leaves its pen selected for the page. OnPrint keeps its own landscape flag, because the simulated zone table still needs it further down.

The factor itself is the smallest of 1.0, the available width over the layout's width, and the available height over the layout's height, with both areas expressed in report units. Using one factor for both axes preserves the proportions, and the 1.0 means that a large sheet never enlarges the report. Because the origin is not moved, the page keeps its place at the top left of the printable area.

Take a device at 600 dpi with 4800 by 6600 pixels, and suppose a landscape layout whose measured extent is 3600 by 2500 units. One unit is 1.875 pixels, so the device offers 2560 by 3520 units. Under the present code a vertical line at x 3599 lands near pixel 6748, far beyond the 4800 available. With the new code the two ratios are about 0.711 and 1.408, the factor is 0.711, one unit becomes 1.3333 pixels, and the line lands near pixel 4799, inside the area.

Now take the same layout on a 600 dpi device of 6900 by 4800 pixels. That gives 3680 by 2560 units, both ratios are slightly above one, and the factor is exactly 1.0. Multiplying 1.875 by 1.0 leaves it unchanged, so the painter gets the same scale that it gets today and the output is identical. That is the property I care about most for pages printed on the intended sheet.

Some cases have to bypass the measurement. For PageFamily::None there is no chart rectangle and no frame routine to run, so the factor is 1.0 and the message prints at full size as before. A device that reports no width or no height, or a layout without an extent, also gives 1.0, which avoids a zero or negative scale. I also count one unit beyond the furthest coordinate, because a thin line exactly on the edge would otherwise fall just outside the area.

The signature of paintReport does not change. The program calls it with a printer in the print code and with other devices in its tests and fuzzing, and all of those calls keep working. The additional cost is one recorded pass over the frame and the page text per painted page, which is small beside the real painting. Tests that paint on a device narrower than the layout would now see a smaller page, so it is worth checking that the existing ones use the proper sheet.

A test should paint a landscape model on a small image and check that the painter's transform afterwards has equal factors below the plain resolution scale on both axes when the two resolutions are equal. It should also paint on an ample image and check that the scale is exactly the resolution over kUnitsPerInch, and do the same for a capacity without a layout on a small image. Another useful case gives a run an annotation far outside the chart and checks that the scale does not move. The steps that OnPrint records should stay identical throughout, since only the painter's scale is meant to change.

@@ -4,7 +4,8 @@
  * layout. buildReportModel wraps it with the database reads, today's date and the photo, all under
  * one read step whose failure sets refused. OnPrint picks the frame and page routines by family
  * and report mode, draws the measured or simulated chart, and finishes with the overlays.
- * paintReport scales the painter into report units before calling OnPrint.
+ * paintReport scales the painter into report units before calling OnPrint, and shrinks the page
+ * evenly when the device's printable area is smaller than the page's layout.
  */
 #include "report/core/Report.h"
 
@@ -17,6 +18,10 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 using viewer::RunState;
 
@@ -32,8 +37,8 @@
                   .geometry = {},
                   .photo = {},
                   .refused = false};
-    // Chart and geometry stay default-constructed here; OnPrint checks the family first, so
-    // nothing reads them.
+    // Chart and geometry stay default-constructed here; OnPrint and paintReport's fitScale check
+    // the family first, so nothing reads them.
     if (m.family == PageFamily::None)
         return m; // no layout: no chart either
     m.chart = chartRect(m.family, state.options.reportMode, state.options.showZones);
@@ -59,18 +64,17 @@
     return m;
 }
 
-void OnPrint(Dc &dc, const ReportModel &m)
-{
-    const RunState &state = m.state;
-    if (m.family == PageFamily::None) {
-        // No layout, so no chart rectangle either: nothing below may draw.
-        DrawNoLayoutPage(dc, m);
-        return;
-    }
+namespace {
+
+// The frame and the page text of a family with a layout (not None): what stands at the layout's
+// own places, without the chart, the overlays and the photo. OnPrint draws it, and layoutExtent
+// measures the page by it.
+void drawFrameAndPage(Dc &dc, const ReportModel &m)
+{
     const bool landscape = m.family == PageFamily::Landscape;
     // Report mode picks the page kind and the family its orientation; the frame comes before the
     // page because it leaves its pen selected for the page.
-    if (state.options.reportMode == viewer::ReportMode::TestResults) {
+    if (m.state.options.reportMode == viewer::ReportMode::TestResults) {
         if (landscape) {
             DrawResultsFrameLandscape(dc, m);
             DrawResultsPageLandscape(dc, m);
@@ -85,6 +89,20 @@
         DrawCursorFramePortrait(dc, m);
         DrawCursorPagePortrait(dc, m);
     }
+}
+
+} // namespace
+
+void OnPrint(Dc &dc, const ReportModel &m)
+{
+    const RunState &state = m.state;
+    if (m.family == PageFamily::None) {
+        // No layout, so no chart rectangle either: nothing below may draw.
+        DrawNoLayoutPage(dc, m);
+        return;
+    }
+    const bool landscape = m.family == PageFamily::Landscape;
+    drawFrameAndPage(dc, m);
     // With a simulation shown, the measured time grid is drawn first without its texts, then the
     // simulated grid and zone table go over it, and the simulated curves replace the probe curves.
     if (state.simulation.shown) {
@@ -110,6 +128,7 @@
 
 void DrawNoLayoutPage(Dc &dc, const ReportModel &m)
 {
+    // One line of text without a frame to measure: paintReport never shrinks this page.
     dc.Routine(QStringLiteral("DrawNoLayoutPage"));
     dc.SetBkColor(kWhite);
     dc.SetTextColor(kBlack);
@@ -198,11 +217,71 @@
         computeReportDeltaT(state, deltaT);
 }
 
+namespace {
+
+// How far the layout of the model's page (family not None) reaches right and down from the
+// origin, report units: the frame and page text, recorded without a painter, and the chart
+// rectangle. Curves and annotations are left out: they lie where the run's data puts them, and a
+// stray one must not shrink the page.
+QSize layoutExtent(const ReportModel &m)
+{
+    Dc recorded(nullptr, true);
+    drawFrameAndPage(recorded, m);
+    int right = m.chart.left + m.chart.width;
+    int bottom = m.chart.bottom;
+    const auto reach = [&right, &bottom](int x, int y) {
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    };
+    for (const DcOp &op : recorded.ops()) {
+        switch (op.kind) {
+        case DcOp::Routine:
+            break;
+        case DcOp::Line:
+            reach(op.line.x1(), op.line.y1());
+            reach(op.line.x2(), op.line.y2());
+            break;
+        case DcOp::Rectangle:
+        case DcOp::Ellipse:
+        case DcOp::Image:
+            reach(op.rect.right(), op.rect.bottom());
+            break;
+        case DcOp::Text:
+            // The first cell only: the page's size does not depend on how long a name is.
+            reach(op.at.x() + op.font.width, op.at.y() + op.font.height);
+            break;
+        }
+    }
+    // One unit more, so that a line at the furthest coordinate is still inside.
+    return QSize(right + 1, bottom + 1);
+}
+
+// The factor, at most 1, that brings the page's layout into the device's printable area; `unitX`
+// and `unitY` are the device pixels of one report unit. 1 for a page without a layout and for a
+// device without an area.
+double fitScale(const QPaintDevice &device, const ReportModel &m, double unitX, double unitY)
+{
+    if (m.family == PageFamily::None || device.width() <= 0 || device.height() <= 0)
+        return 1.0;
+    const QSize extent = layoutExtent(m);
+    if (extent.isEmpty())
+        return 1.0;
+    const double roomX = device.width() / unitX; // report units
+    const double roomY = device.height() / unitY;
+    return std::min({1.0, roomX / extent.width(), roomY / extent.height()});
+}
+
+} // namespace
+
 void paintReport(QPainter &painter, const QPaintDevice &device, const ReportModel &model)
 {
     // One report unit becomes logicalDpi / kUnitsPerInch device pixels on each axis, so the fixed
-    // report coordinates cover the same inches on any device.
-    painter.scale(device.logicalDpiX() / double(kUnitsPerInch), device.logicalDpiY() / double(kUnitsPerInch));
+    // report coordinates cover the same inches on any device that has room for the page. On a
+    // smaller one both axes shrink by the same factor, the origin staying at the top left.
+    const double unitX = device.logicalDpiX() / double(kUnitsPerInch);
+    const double unitY = device.logicalDpiY() / double(kUnitsPerInch);
+    const double fit = fitScale(device, model, unitX, unitY);
+    painter.scale(unitX * fit, unitY * fit);
     Dc dc(&painter);
     OnPrint(dc, model);
 }
